The planar-shadow tests use one arrangement: both lights and the one floor are listed, shadows are switched on, and the darkness is one half. A swapped alpha, an unlisted light that still casts, a shadow spilling onto a neighbouring floor, or an ignored off switch would all go unnoticed. Extend the scene tests to cover alphas other than one half, each of two lights listed alone, two level floors listed singly and together, and shadows switched off in both the blended and the flat form. Existing checks must keep their strength, and the program itself must not change.

The shadow tests here render a floor and a box lit by one or two lights and then read back floor pixels. They check that blended shadows darken once per light and that flat shadows are black. What they do not vary is the shadow setup itself. The only field a test changes after the fixture has built the setup is `blend`, in the flat half of the two-light test.

The clearest gap is the alpha. A single blended shadow is expected at grey 128 on a white floor, which means an alpha of one half. One half is the one value where darkening by alpha and leaving alpha of the floor give the same grey. A renderer that confused alpha with its complement would pass every present check.

Two other values settle this. With alpha 0.25, three quarters of 255 should remain, which is about 191, while a swapped alpha would leave about 64. With alpha 0.75 the two numbers trade places. `ShadowSetup` describes its contents as which lights cast onto which planes and how dark, so a larger alpha meaning a darker floor is the reading I rely on. It also agrees with the present comment that each light darkens.

The second gap is the list of lights. The two-light test samples x = -1.2 at three depths: z = -0.1 gives 64, where both shadows overlap, while z = 0.5 and z = -0.95 give 128, where one light's shadow falls. Both lights are always listed, so nothing shows that a light in the scene but missing from the setup stays out of it.

With only the first light listed, the same three points should read 128 at the overlap, 128 at z = 0.5 and 255 at z = -0.95. With only the second listed, the last two swap. The three points already separate the two shadows, so I want to reuse them rather than choose new ones. That suggests one helper taking the three expected greys, which the existing two-light test can call with 64, 128 and 128.

The third gap is the list of planes. The setup fills a single plane slot, and the floor is the only surface a shadow could fall on, so a shadow drawn past the edge of its plane would go unseen. `ShadowSetup` has four plane slots, and `COGLScene` documents that a shadow goes only where its plane shows. A second floor gives that promise something to be tested against.

The placing of that second floor matters. An unlisted surface above or below the listed plane might itself be projected as a caster, and I do not want a check that rests on how casters are chosen. Two floors at the same height avoid the question, because the projection of either one onto their common plane stays practically within its own area. I therefore shrink the first floor to half-size 2 centred at x = 0.9, so it begins at x = -1.1, and put a floor of half-size 1 at x = -2.1, which ends there.

The seam then crosses the shadow, whose sampled stretch runs from -1.5 to -0.7. Pixels right at the seam are a matter of rasterisation, so I sample up to -1.2 on one side and from -1.0 on the other. With only the right floor listed the right stretch should be 128 and the left 255, and with only the left listed the reverse. With both listed, both stretches should be 128, which also shows that the second plane does not darken the first again.

For this the existing loop over the shadow needs its x range as arguments. Its present name speaks of the shadow's grey, which reads wrongly once a caller expects an unshadowed 255, so it becomes a check of the floor's grey. The steps of 0.1 in x, the z samples and the tolerance of 8 stay, and the culling test passes the full stretch, so it checks the same points as before.

The last gap is `enabled`. The tests show that no shadow appears without the draw flag, but not the opposite case, where the flag is given and the setup is switched off. `Render` is documented to draw shadows when they are enabled and the flags allow them, so both halves of that condition deserve a check. I run the blended and the flat form, each first off and then on. The second render proves that the flag and setup used would otherwise have produced a shadow of 128 or 0.

I considered giving `SetUpShadows` more parameters for alpha, listing and the switch. The flat case already shows a simpler pattern: copy `Shadows()`, change one field and pass the copy back through `SetShadows`. That keeps the common scene in one place and makes each test state exactly what differs. The copied pointers still refer to the scene's own lights and floor, as `SetShadows` requires.

To edit slots from outside the setup function, the tests need the slot numbers 2 and 1 that it uses. I name them in the fixture, so that the setup and the tests cannot drift apart. The draw flags 0x40 and 0x80 get names as well, since more tests now pass them. Because every new case renders more than once, a small helper clears and then renders. The culling test keeps its own order, because it switches culling between the clear and the render.

When a light or plane is taken out of the setup, its slot becomes null and the count must match the slots still filled, so the tests set `lightCount` and `planeCount` along with the pointers. The second floor goes into the last plane slot, which also exercises the far end of the array with an empty slot before it.

These tests should pin down the greys and nothing about how the stencil or the projection produces them. The expectations come from the documented meaning of `ShadowSetup` and from the values that the current tests already hold, so they should pass with the renderer as it stands. I still have to run them in the offscreen context to confirm that.

@@ -38,8 +38,22 @@
         return added;
     }
 
+    // The draw flags that ask for shadows, by the kind the setup holds.
+    static constexpr int FLAT_SHADOWS = 0x40;
+    static constexpr int BLENDED_SHADOWS = 0x80;
+    // Where SetUpShadows puts the floor and the first of its lights; the
+    // other lights follow in the next slots.
+    static constexpr int FLOOR_SLOT = 1;
+    static constexpr int FIRST_LIGHT_SLOT = 2;
+    // The stretch in x over which a light at z = 0 surely shadows the floor:
+    // from near the shadow's far end to near the box.
+    static constexpr float SHADOW_END = -1.5f;
+    static constexpr float SHADOW_START = -0.7f;
+
     void SetUpShadows(std::initializer_list<float> lightZs);
-    void ExpectShadowGrey(int grey) const;
+    void RenderCleared(int drawFlags);
+    void ExpectTwoLightGreys(int both, int first, int second) const;
+    void ExpectFloorGrey(float fromX, float toX, int grey) const;
 
     CCapturedReports reports;
     std::unique_ptr<COGLScene> scene = std::make_unique<COGLScene>();
@@ -76,7 +90,7 @@
     box.SetScale(0.5f, 0.5f, 0.5f);
     // Slots with gaps before them, as the editor leaves them after removals.
     COGLScene::ShadowSetup shadows;
-    int slot = 2;
+    int slot = FIRST_LIGHT_SLOT;
     for (float z : lightZs) {
         auto light = std::make_unique<COGLPointLight>(2.0f, 5.0f, z);
         shadows.lights[slot++] = light.get();
@@ -84,7 +98,7 @@
         scene->AddLight(std::move(light));
     }
     scene->HideLightMarkers();
-    shadows.planes[1] = &floor;
+    shadows.planes[FLOOR_SLOT] = &floor;
     shadows.planeCount = 1;
     shadows.enabled = true;
     shadows.blend = true;
@@ -92,10 +106,23 @@
     scene->SetShadows(shadows);
 }
 
-// The box's shadow is of one grey along the middle of its length, from near
-// the box to near its far end.
-void Scene::ExpectShadowGrey(int grey) const {
-    for (float x = -1.5f; x <= -0.7f; x += 0.1f) {
+void Scene::RenderCleared(int drawFlags) {
+    Clear();
+    scene->Render(State(), drawFlags, camera.eye, camera.right);
+}
+
+// With lights at z = 0 and z = 1.5: the floor's grey where the shadows of
+// both fall, where only the first light's does and where only the second's.
+void Scene::ExpectTwoLightGreys(int both, int first, int second) const {
+    EXPECT_TRUE(ColorNear(PixelOfWorld(-1.2f, 0, -0.1f), both, both, both));
+    EXPECT_TRUE(ColorNear(PixelOfWorld(-1.2f, 0, 0.5f), first, first, first));
+    EXPECT_TRUE(ColorNear(PixelOfWorld(-1.2f, 0, -0.95f), second, second, second));
+}
+
+// The floor is of one grey from fromX to toX, along the middle of the shadow
+// that a light at z = 0 throws.
+void Scene::ExpectFloorGrey(float fromX, float toX, int grey) const {
+    for (float x = fromX; x <= toX; x += 0.1f) {
         for (float z = -0.3f; z <= 0.3f; z += 0.15f) {
             EXPECT_NEAR(PixelOfWorld(x, 0, z).r, grey, 8) << "at " << x << ", " << z;
         }
@@ -111,17 +138,13 @@
     EXPECT_TRUE(ColorNear(PixelOfWorld(2.0f, 0, 0), 255, 255, 255));
     EXPECT_TRUE(ColorNear(PixelOfWorld(-1.2f, 0, 0), 255, 255, 255));  // no shadow without the flag
 
-    Clear();
-    scene->Render(State(), DRAW_MATERIAL | 0x80, camera.eye, camera.right);
-    EXPECT_TRUE(ColorNear(PixelOfWorld(-1.2f, 0, -0.1f), 64, 64, 64));
-    EXPECT_TRUE(ColorNear(PixelOfWorld(-1.2f, 0, 0.5f), 128, 128, 128));
-    EXPECT_TRUE(ColorNear(PixelOfWorld(-1.2f, 0, -0.95f), 128, 128, 128));
-
-    Clear();
+    RenderCleared(DRAW_MATERIAL | BLENDED_SHADOWS);
+    ExpectTwoLightGreys(64, 128, 128);
+
     COGLScene::ShadowSetup flat = scene->Shadows();
     flat.blend = false;
     scene->SetShadows(flat);
-    scene->Render(State(), DRAW_MATERIAL | 0x40, camera.eye, camera.right);
+    RenderCleared(DRAW_MATERIAL | FLAT_SHADOWS);
     EXPECT_TRUE(ColorNear(PixelOfWorld(-1.2f, 0, 0), 0, 0, 0));
     EXPECT_TRUE(ColorNear(PixelOfWorld(2.0f, 0, 0), 255, 255, 255));
     ExpectStateKnown();
@@ -141,10 +164,94 @@
         SCOPED_TRACE(culled ? "culled" : "not culled");
         Clear();
         (culled ? glEnable : glDisable)(GL_CULL_FACE);
-        scene->Render(State(), DRAW_MATERIAL | 0x80, camera.eye, camera.right);
-        ExpectShadowGrey(128);
+        scene->Render(State(), DRAW_MATERIAL | BLENDED_SHADOWS, camera.eye, camera.right);
+        ExpectFloorGrey(SHADOW_END, SHADOW_START, 128);
         EXPECT_TRUE(ColorNear(PixelOfWorld(2.0f, 0, 0), 255, 255, 255));
         EXPECT_TRUE(ColorNear(PixelOfWorld(0, 1.5f, 0), 0, 255, 0));
+    }
+}
+
+// At one half, alpha and what it leaves of the floor are the same grey;
+// these values tell them apart.
+TEST_F(Scene, AHigherAlphaMakesADarkerShadow) {
+    SetUpShadows({ 0.0f });
+    const struct {
+        float alpha;
+        int   grey;
+    } cases[] = { { 0.25f, 191 }, { 0.75f, 64 } };
+    COGLScene::ShadowSetup setup = scene->Shadows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        setup.alpha = c.alpha;
+        scene->SetShadows(setup);
+        RenderCleared(DRAW_MATERIAL | BLENDED_SHADOWS);
+        ExpectFloorGrey(SHADOW_END, SHADOW_START, c.grey);
+    }
+}
+
+// A light of the scene that the setup does not list throws no shadow.
+TEST_F(Scene, OnlyTheListedLightsCastShadows) {
+    SetUpShadows({ 0.0f, 1.5f });
+    COGLScene::ShadowSetup first = scene->Shadows();
+    COGLScene::ShadowSetup second = first;
+    first.lights[FIRST_LIGHT_SLOT + 1] = nullptr;
+    first.lightCount = 1;
+    second.lights[FIRST_LIGHT_SLOT] = nullptr;
+    second.lightCount = 1;
+
+    scene->SetShadows(first);
+    RenderCleared(DRAW_MATERIAL | BLENDED_SHADOWS);
+    ExpectTwoLightGreys(128, 128, 255);
+
+    scene->SetShadows(second);
+    RenderCleared(DRAW_MATERIAL | BLENDED_SHADOWS);
+    ExpectTwoLightGreys(128, 255, 128);
+}
+
+// Two level floors that meet at x = -1.1, under the middle of the shadow:
+// each shows its part of it when listed, and stays white when not.
+TEST_F(Scene, AShadowFallsOnlyOnTheListedPlanes) {
+    SetUpShadows({ 0.0f });
+    COGLScene::ShadowSetup setup = scene->Shadows();
+    COGLObject* right = setup.planes[FLOOR_SLOT];
+    right->SetScale(2, 2, 1);
+    right->SetPosition(0.9f, 0, 0);
+    COGLFloor& left = Add<COGLFloor>(1, 1, 1);
+    left.SetPosition(-2.1f, 0, 0);
+
+    const struct {
+        bool onRight, onLeft;
+    } cases[] = { { true, false }, { true, true }, { false, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.onRight << ", left " << c.onLeft);
+        setup.planes[FLOOR_SLOT] = c.onRight ? right : nullptr;
+        setup.planes[COGLScene::MAX_SHADOW_PLANES - 1] = c.onLeft ? &left : nullptr;
+        setup.planeCount = (c.onRight ? 1 : 0) + (c.onLeft ? 1 : 0);
+        scene->SetShadows(setup);
+        RenderCleared(DRAW_MATERIAL | BLENDED_SHADOWS);
+        // Clear of the seam, where either floor may own a pixel.
+        ExpectFloorGrey(-1.0f, SHADOW_START, c.onRight ? 128 : 255);
+        ExpectFloorGrey(SHADOW_END, -1.2f, c.onLeft ? 128 : 255);
+    }
+}
+
+// The draw flag alone is not enough: the setup must be switched on too.
+TEST_F(Scene, ShadowsSwitchedOffAreNotDrawn) {
+    SetUpShadows({ 0.0f });
+    COGLScene::ShadowSetup setup = scene->Shadows();
+    for (bool blend : { true, false }) {
+        SCOPED_TRACE(blend ? "blended" : "flat");
+        const int flags = DRAW_MATERIAL | (blend ? BLENDED_SHADOWS : FLAT_SHADOWS);
+        setup.blend = blend;
+        setup.enabled = false;
+        scene->SetShadows(setup);
+        RenderCleared(flags);
+        ExpectFloorGrey(SHADOW_END, SHADOW_START, 255);
+
+        setup.enabled = true;
+        scene->SetShadows(setup);
+        RenderCleared(flags);
+        ExpectFloorGrey(SHADOW_END, SHADOW_START, blend ? 128 : 0);
     }
 }
 
